Event scripts can change three states of an intro that they cannot read back. Code 4 clears its killed mark, code 62 gives birth to its instance, and code 138 sets or clears the flag that makes the monster revival pass it by. Reading any of the three gives 0 whatever the intro's state, so a condition on them is silently wrong.

Each should read 1 when the intro is killed, born or passed by respectively, and 0 otherwise. Assignments and the values of the other intro codes must stay as they are. An intro code that can be assigned but not read should fail the build.

The table INTRO_CODES gives each attribute code up to three calls: apply, value and assign. The rows for 4, 62 and 138 have KeepCode as their apply and a real assign, but no value. A script can therefore keep one of these codes on the entry and assign through it, yet the row has nothing to answer with when the same entry is used as a value.

The shared helper behind ValueByCode returns 0 for a kept code whose row has no value call. That is a reasonable default for a code that has no meaning as a number, but here it hides a gap. A script that asks whether an intro is killed gets a plausible "no" instead of a complaint, and nothing in the log or the build points to the cause.

Take code 138 on an intro whose flags are 0x400, which is INTRO_NOT_REVIVED. AssignFlag400 is what sets that bit, so the state is there in the record. Under the present row the value is 0, the same as for an intro whose flags are 0. With a value call that tests the bit, the first intro reads 1 and the second still reads 0.

Code 4 is similar, except that its state lives in the saved killed set and not in the intro's flags. AssignRevive writes 0 to the killed bit of the intro's id through Save_SetKilledBit. The matching read is Save_IsKilled with the same id. Reading 1 for killed also agrees with the direction of the assignment, because the 0 that is written there means "not killed".

The save module also declares Save_IsIntroKilled, which takes the intro itself. I prefer Save_IsKilled, because the assignment works on the id's bit and the read should look at exactly that bit. The other call may well give the same answer, but I would have to check whether it weighs anything else, and a read-back that differs from what was written would defeat the purpose.

For code 62 the state that matters is whether the instance has been born, and INTRO_BORN already records that. Codes 146 and 166 read this flag today through ValueBorn, so 62 can share their value call. Birth itself stays with AssignBirth, which I leave alone. Whether a script often still holds the intro after the birth depends on how references are resolved, but the flag is the right answer whenever it does.

The smallest solution would be one more hand-written value function for 138 next to the three flag tests that exist. But ValueHidden, ValueShown and ValueBorn are the same flag test with a different constant or sense, and SetHidden, its two wrappers and AssignFlag400 are the same write. The missing read of 138 comes from this arrangement: the bit is named in the assign function alone, and nothing ties a read to it.

So I describe each flag once, in a small IntroFlagCode record, and let two templates, ValueFlag and AssignFlag, do the reading and writing. A row that names NOT_REVIVED_FLAG for both calls cannot read one bit and write another. The templates take the record by constant reference, which is how ValueByCode<INTRO_CODES> already takes its table, so this adds no unfamiliar technique. The raw 0x400 also gives way to the name that the level header has for it.

Hiding has a side effect that must survive: setting INTRO_HIDDEN also clears INTRO_BORN, while clearing INTRO_HIDDEN touches nothing else. The record has a clears field for this. An intro with flags 0x8 that is assigned true through code 10 ends at 0x80 today, and AssignFlag computes (0x8 | 0x80) & ~0x8, which is 0x80 again. For 138 the clears field is 0, so setting the bit leaves every other bit alone, as now.

Code 11 is the inverse view of the same bit, which is what the inverted field is for. Assigning false through 11 hides the intro, and reading 11 gives 0 when INTRO_HIDDEN is set. Comparing the truth with inverted covers both directions. With flags 0x80, code 10 reads 1 and code 11 reads 0, and with flags 0 they read 0 and 1, exactly as the present functions answer.

The reads should return 1 and not the masked word. A script may compare the value with 1, and 0x400 would fail that comparison although the flag is set. ValueFlag therefore reduces the mask to a bool first, and ValueKilled turns the result of Save_IsKilled into 1 or 0 as well, so it does not rely on what non-zero number the save module returns.

To keep the gap from coming back, I add a compile-time check beside the existing static_assert on argument words. It walks the table and fails when a row has an assign without a value. Codes that are only read, such as 20, 21, 146 and 166, pass, and so does 160, which is only kept and goes on reading 0. I keep the check in this file because the other kinds may have codes that are deliberately only assigned.

The argument counts do not move. All rows keep the default of 0 words, so Event_CodesReadTheirWords still holds and the decoder consumes the same script words as before. The comment above the table does have to change, since it says that 10, 11, 20 and 21 are read and assigned, while the rows for 20 and 21 only have a value. I also let the comment at the top of the file mention the states.

Tests should pin down both answers of each new read: 138 with 0x400 set and clear, 62 with INTRO_BORN set and clear, and 4 before and after the id's killed bit is set. They should also assign true and false through 10, 11 and 138 and compare the whole flag word, including the loss of INTRO_BORN on hiding. One risk remains: an existing script that reads one of the three codes and has quietly relied on 0 will now see the real state, which is the behaviour wanted here.

@@ -1,4 +1,6 @@
-// The intro kind: an instance's placement in its unit, before or instead of the instance.
+// The intro kind: an instance's placement in its unit, before or instead of the instance. Besides
+// the placement, scripts read and change its states: killed, born, hidden, and passed by when
+// monsters are revived.
 #include "game/events/event_operand_local.h"
 
 #include "engine/core/engine_log.h"
@@ -63,19 +65,33 @@
     Replace(Event_Number(0));
 }
 
-int32_t ValueHidden(const EventOperand& o)
+// An intro flag as an attribute code sees it. The code's value and assign calls share one of
+// these, so that a script reads back the flag that it assigns.
+struct IntroFlagCode {
+    uint32_t flag;
+    uint32_t clears = 0;   // flags that are cleared when `flag` is set
+    bool inverted = false; // the code is true while `flag` is clear
+};
+
+constexpr IntroFlagCode HIDDEN_FLAG = {.flag = INTRO_HIDDEN, .clears = INTRO_BORN};
+constexpr IntroFlagCode SHOWN_FLAG = {.flag = INTRO_HIDDEN, .clears = INTRO_BORN, .inverted = true};
+constexpr IntroFlagCode BORN_FLAG = {.flag = INTRO_BORN};
+constexpr IntroFlagCode NOT_REVIVED_FLAG = {.flag = INTRO_NOT_REVIVED};
+
+template <const IntroFlagCode& CODE> int32_t ValueFlag(const EventOperand& o)
 {
-    return (IntroOf(o)->flags & INTRO_HIDDEN) ? 1 : 0;
+    const bool set = (IntroOf(o)->flags & CODE.flag) != 0;
+    return set != CODE.inverted ? 1 : 0;
 }
 
-int32_t ValueShown(const EventOperand& o)
+template <const IntroFlagCode& CODE>
+void AssignFlag(const EventOperand& target, const EventOperand*, bool flag, int32_t)
 {
-    return (IntroOf(o)->flags & INTRO_HIDDEN) ? 0 : 1;
-}
-
-int32_t ValueBorn(const EventOperand& o)
-{
-    return (IntroOf(o)->flags & INTRO_BORN) ? 1 : 0;
+    Intro* intro = IntroOf(target);
+    if (flag != CODE.inverted)
+        intro->flags = (intro->flags | CODE.flag) & ~CODE.clears;
+    else
+        intro->flags &= ~CODE.flag;
 }
 
 int32_t ValueNoShift(const EventOperand&)
@@ -89,22 +105,10 @@
         Save_SetKilledBit(IntroOf(target)->id, 0);
 }
 
-void SetHidden(Intro* intro, bool on)
+// The killed bit that AssignRevive clears.
+int32_t ValueKilled(const EventOperand& o)
 {
-    if (on)
-        intro->flags = (intro->flags | INTRO_HIDDEN) & ~INTRO_BORN;
-    else
-        intro->flags &= ~INTRO_HIDDEN;
-}
-
-void AssignHidden(const EventOperand& target, const EventOperand*, bool flag, int32_t)
-{
-    SetHidden(IntroOf(target), flag);
-}
-
-void AssignShown(const EventOperand& target, const EventOperand*, bool flag, int32_t)
-{
-    SetHidden(IntroOf(target), !flag);
+    return Save_IsKilled(IntroOf(o)->id) ? 1 : 0;
 }
 
 void AssignBirth(const EventOperand& target, const EventOperand*, bool, int32_t)
@@ -114,29 +118,36 @@
         Stop();
 }
 
-void AssignFlag400(const EventOperand& target, const EventOperand*, bool flag, int32_t)
-{
-    Intro* intro = IntroOf(target);
-    intro->flags = flag ? intro->flags | 0x400 : intro->flags & ~0x400u;
-}
-
-// 10, 11, 20 and 21 are read and assigned, so they are kept as well.
+// A code that is read or assigned is kept on the entry. 4, 10, 11, 62 and 138 are both, and each
+// reads the state that its assignment acts on; 20, 21, 146 and 166 are only read. 160 is kept
+// without either and reads 0.
 constexpr EventCodeTable INTRO_CODES = Event_CodeTable({
-    {4, {.apply = KeepCode, .assign = AssignRevive}},
+    {4, {.apply = KeepCode, .value = ValueKilled, .assign = AssignRevive}},
     {5, {.apply = ApplyPosition}},
     {9, {.apply = ApplyRotation}},
-    {10, {.apply = KeepCode, .value = ValueHidden, .assign = AssignHidden}},
-    {11, {.apply = KeepCode, .value = ValueShown, .assign = AssignShown}},
+    {10, {.apply = KeepCode, .value = ValueFlag<HIDDEN_FLAG>, .assign = AssignFlag<HIDDEN_FLAG>}},
+    {11, {.apply = KeepCode, .value = ValueFlag<SHOWN_FLAG>, .assign = AssignFlag<SHOWN_FLAG>}},
     {20, {.apply = KeepCode, .value = ValueNoShift}},
     {21, {.apply = KeepCode, .value = ValueNoShift}},
-    {62, {.apply = KeepCode, .assign = AssignBirth}},
+    {62, {.apply = KeepCode, .value = ValueFlag<BORN_FLAG>, .assign = AssignBirth}},
     {63, {.apply = ApplyZero}},
-    {138, {.apply = KeepCode, .assign = AssignFlag400}},
-    {146, {.apply = KeepCode, .value = ValueBorn}},
+    {138, {.apply = KeepCode, .value = ValueFlag<NOT_REVIVED_FLAG>, .assign = AssignFlag<NOT_REVIVED_FLAG>}},
+    {146, {.apply = KeepCode, .value = ValueFlag<BORN_FLAG>}},
     {160, {.apply = KeepCode}},
-    {166, {.apply = KeepCode, .value = ValueBorn}},
+    {166, {.apply = KeepCode, .value = ValueFlag<BORN_FLAG>}},
 });
 static_assert(Event_CodesReadTheirWords(INTRO_CODES, EVENT_KIND_INTRO));
+
+// True when every code that can be assigned has a value as well: without one it would read 0
+// whatever the intro's state.
+constexpr bool AssignedCodesAreRead(const EventCodeTable& table)
+{
+    for (const EventCodeRow& row : table)
+        if (row.assign && !row.value)
+            return false;
+    return true;
+}
+static_assert(AssignedCodesAreRead(INTRO_CODES));
 
 // Any other code stops the statement, to be tried again next frame: a reference reads as the
 // intro until its instance is born, and a unit's intros are born as it is first drawn, after that
